The PointStore tests take room for joined points only when no path is being cut, and only on one thread. The store offers more than that. Room may be asked for while a path lies open, also around the moment that path outgrows its block, and joins ask for room on several threads at once. If either went wrong, points of one path would silently turn up in another, and the plot would be drawn wrongly. Please cover both situations, checking that the open path and the rooms handed out all keep their own points.

The store has two ways of handing out points. A path can be cut a point at a time with restart, add and close, and a join can take a whole room with allocate. The one existing case that mixes the two closes its cut first, then allocates room for 100000 points, then begins the next path. At the moment of the allocation no path is open, so the case says nothing about a path that is only half cut.

That matters because the open path has state of its own in the store: a pointer to the current block, the number of points already closed in it and the number still open. An allocation that disturbed any of these would leave the closed path intact and damage only the one in progress. The existing case would still pass if the disturbance were repaired by the next restart. The header also promises that allocate is safe on several threads and keeps a mutex over the block list for that purpose, yet this case calls it from a single thread.

For the first gap I cut one path of 70000 points and take room for 1000 points at three moments: when the path has 1 point, when it has 65536 and when it has 65537. The tests already state that a block holds 65536 points. The second moment is therefore when the path exactly fills a block, and the third is just after it has had to move on to a fresh one. These are the places where a mix-up between the open block and an allocated one is most likely, while an arbitrary moment in the middle would add little.

For the second gap, four threads share 400 rooms. Thread 1, for example, takes the rooms at indices 1, 5, 9 and so on. The vector of paths has its full size before any thread starts, so the threads write to different elements and the test has no data race of its own. Room sizes run from 1 to 50 points, which keeps memory small while the number of allocations stays high enough for the threads to overlap.

Concrete values show what the checks catch. Today the room is path 1, its points run from (1, 0) to (1, 99999), and the cut beside it is a closed path of 2 points. In the threaded case, index 4 is filled as path 5 with 5 points and index 5 as path 6 with 6 points. If both threads were handed the same memory, its first point would be either (5, 0) or (6, 0), so one of the two comparisons would fail at point 0 and name the path. Path 0 is reserved for the open cut, so a room can never be mistaken for it.

I considered letting the main thread go on adding points while the others allocate. I decide against it, because the header gives the promise of thread safety to allocate alone and describes the mutex as being there for joins. A test that adds concurrently would demand something the store does not claim. Instead, the path is begun before the threads start and gets its second point after they have been joined, which still shows that their allocations leave it whole.

All three cases need to allocate room and fill it with recognisable points, so that belongs in a small helper beside expectPointsOf. It returns a Path, which goes straight back into the same comparison. The existing case uses it too and still checks the same 100000 points, the closed cut and the following path. The count in Path is 32 bits wide, so the helper converts explicitly, and that calls for the cstdint header alongside the thread header.

One limit remains: a missing lock does not have to show in every run, because it depends on how the threads interleave. The comparisons catch rooms that overlap, and a run under a thread sanitizer would be stricter. All points are checked only after every allocation is finished, so damage done to an early room by a later one is caught as well. The comment at the top of the tests should mention both situations, since it lists what they cover.

@@ -1,9 +1,12 @@
 // Paths cut a point at a time into the store keep their points while later paths fill blocks and
-// open new ones, a path longer than a block included; joined points get room of their own.
+// open new ones, a path longer than a block included; joined points get room of their own, also
+// when it is taken in the middle of a path or on several threads at once.
 #include "plot/PointStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace korvelin::test {
@@ -22,6 +25,15 @@
     ASSERT_EQ(path.count, count) << "path " << i;
     for (std::size_t k = 0; k < count; ++k)
         ASSERT_EQ(path.first[k], pointOf(i, k)) << "path " << i << ", point " << k;
+}
+
+// Room for `count` points, taken from the store and filled with those of path i.
+plot::Path allocatePath(plot::PointStore& store, std::size_t i, std::size_t count)
+{
+    XY* room = store.allocate(count);
+    for (std::size_t k = 0; k < count; ++k)
+        room[k] = pointOf(i, k);
+    return {room, std::uint32_t(count), true};
 }
 
 TEST(PointStore, PathsKeepTheirPointsAcrossBlocksOfTheCut)
@@ -59,14 +71,48 @@
     store.restart(pointOf(0, 0));
     store.add(pointOf(0, 1));
     const plot::Path cut = store.close(true);
-    XY* room = store.allocate(100000);
-    for (std::size_t k = 0; k < 100000; ++k)
-        room[k] = pointOf(1, k);
+    const plot::Path room = allocatePath(store, 1, 100000);
     store.restart(pointOf(2, 0));
     const plot::Path next = store.close(true);
     expectPointsOf(cut, 0, 2);
-    expectPointsOf({room, 100000, true}, 1, 100000);
+    expectPointsOf(room, 1, 100000);
     expectPointsOf(next, 2, 1);
+}
+
+TEST(PointStore, RoomAllocatedInTheMiddleOfAPathLeavesThePathWhole)
+{
+    // Room is taken right after the path begins, when it fills its block and when it has moved on.
+    plot::PointStore store;
+    std::vector<plot::Path> rooms;
+    store.restart(pointOf(0, 0));
+    for (std::size_t k = 1; k < 70000; ++k) {
+        if (k == 1 || k == 65536 || k == 65537)
+            rooms.push_back(allocatePath(store, rooms.size() + 1, 1000));
+        store.add(pointOf(0, k));
+    }
+    expectPointsOf(store.close(true), 0, 70000);
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        expectPointsOf(rooms[i], i + 1, 1000);
+}
+
+TEST(PointStore, RoomsAllocatedOnSeveralThreadsAreEachTheirOwn)
+{
+    // Thread t takes every fourth room from t on, while a path lies open in the store.
+    plot::PointStore store;
+    store.restart(pointOf(0, 0));
+    std::vector<plot::Path> rooms(400);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&store, &rooms, t] {
+            for (std::size_t i = t; i < rooms.size(); i += 4)
+                rooms[i] = allocatePath(store, i + 1, 1 + i % 50);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    store.add(pointOf(0, 1));
+    expectPointsOf(store.close(true), 0, 2);
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        expectPointsOf(rooms[i], i + 1, 1 + i % 50);
 }
 
 }  // namespace
